The file walk tests describe a batch sender that uses each file between two steps of the walk, but the restart test that says so only asks for names. A real sender reads the time stamp and size, which lower-cases FileName(), then opens, reads and closes the file before it moves on.

Please extend the tests to cover walks made that way: listed, recursive, relative and quoted items, exists-only mode, mixed-case names, files sent only in part, and a restart with a file still open. A walk disturbed by its own sender would skip or mix up files. The existing checks stay.

The comment above RestartInTheMiddleOfAWalk says that a batch sender interleaves each file's use with the walk. The body does not do this: it calls NextFile twice, calls SetFileSpec again and looks at FileName(). No file is sized, opened or read between those steps, so the situation named in the comment is not the one being exercised.

The same holds for the walks that go through WalkFiles. It makes an engine, gives it the file list and returns Walk(engine), which is a vector of names. A test built on it can tell that the right paths come out in the right order, but it cannot tell whether those paths still lead to the right files once somebody uses them.

This matters because using a file changes the engine. ReadTimeStamp and Size both turn FileName() to lower case, and the engine's contract promises that Open still reaches the found file by that lower-cased name. The walk keeps its own position in the same object. If the lower-cased name ever leaked into the walk's directory, or if opening a file moved the walk, names-only tests would still pass.

I therefore want one helper that does what a sender does with the current file, and a walk that calls it for every name. SendCurrentFile notes the name found, reads the time stamp and the size, checks that FileName() is now the lower-case form, opens the file by that name in mode "r", reads it to the end and closes it. It also compares the size with the number of bytes read, and it returns the content.

The size comparison does more than it seems to. Mode "r" creates a missing file empty instead of failing, so a successful Open alone does not prove that the right file was opened. If a one-byte file holding "x" were opened under a wrong name in an existing directory, the read would give zero bytes while Size had said 1, and the check would fail. The returned content then distinguishes files of equal length.

Size is cached until ResetSize, so the helper calls ResetSize first. The contract does not say that NextFile forgets the cached value, and I do not want these tests to settle that question by accident. With the explicit reset, each size belongs to the current file by the documented rules alone.

I considered making WalkFiles itself send the files, which would put every one of its tests through the new path at once. That would replace the plain walk instead of adding to it, and a failure would no longer show whether the walk or the use of the files had broken. Keeping WalkFiles as it is and adding SendFiles beside it lets a test compare the two results directly.

The recursion test shows how this comparison works. Today each file in its list is made with the default content, so content could not identify a file. I give each file its own relative name as content. For "sub1/deep/d.bin" the sender must then read back exactly "sub1/deep/d.bin", and Path of that content must equal the name at the same index. The sent names must also equal the plain walk's names in order, which assumes that an unchanged directory is listed in the same order twice. The list test already relies on that when it walks the same text again.

Lower-casing only has a visible effect on names with capitals, so it needs a test of its own. I put "Data/Report.bin" holding "capital" beside "Data/report.bin" holding "small", with "Data/Sub/Deep.bin" below them. After the first of the two reports is announced, FileName() ends in "data/report.bin" whichever one it was, yet the content must belong to the file that was found. The third name must still come out as "Data/Sub/Deep.bin" with its capitals. A file "OTHER.BIN" confirms that the pattern stays case-sensitive. This needs a case-sensitive file system, which the engine's own matching rules also suggest.

A recursive list with two patterns is the next useful case, because the walk has to return from a subdirectory to the second item's directory. With "*.bin" and then "*.txt", the expected order is a.bin, sub/b.bin, c.txt, sub/d.txt. I make a.bin empty and sub/b.bin 200 bytes long. That way the helper meets a size of 0 as well as a file that does not fit into one 64-byte read.

A sender does not always finish a file. In one more test the first file is only sized, the second is opened and closed after one byte, and the rest is sent normally. For a/1.bin, a/b/2.bin and a/b/c/3.bin the remainder must be exactly the third path with the content "three". Each of these directories holds a single file, so the order is fixed by the rule that files come before subdirectories.

The restart test becomes what its comment claims. The first file is sent, and the second, a/b/2.bin, is opened and left open when SetFileSpec is called. The contract says that this call closes the file and empties FileName(), so a following Close must return FENG_INVALID_POINTER. The existing check of the complete second walk stays in place after that. The comment needs to mention the open file, since that is now part of the case.

The remaining places are small. The relative walk has to send its files before the test changes back to the previous directory, because names such as "here.bin" only resolve there. The quoted items are compared with dir.Content, which shows that a path with blanks, separators or quotes can be opened exactly as the walk names it. In the exists-only test, a.bin is sent before the missing item is asked for, so the place in the list has to survive that use.

All expectations come from the documented behaviour of the engine, and I leave out what it does not state, such as calling NextFile while a file is still open. The only new includes are cctype for the lower-casing and cstdint for the byte that GetChar fills. I have not run any of this, so the sender walks still have to be checked against the engine when the tests are built.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,57 @@
         names.push_back(engine.FileName());
     }
     return names;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What a batch sender does with the file the walk just found: it reads the
+// time stamp and the size, which leaves FileName() in lower case, then opens
+// the file by that name, reads all of it and closes it. Returns the content.
+std::string SendCurrentFile(FileEngine& engine) {
+    std::string found = engine.FileName();
+    engine.ResetSize();
+    EXPECT_EQ(engine.ReadTimeStamp(), 0) << found;
+    int size = engine.Size();
+    EXPECT_EQ(engine.FileName(), Lowered(found));
+    EXPECT_EQ(engine.Open(engine.FileName(), "r"), 0) << found;
+    std::string content;
+    char buffer[64];
+    int count = 0;
+    while ((count = engine.Read(buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(engine.Close(), 0) << found;
+    // Mode "r" creates a missing file empty: a wrong name shows up here.
+    EXPECT_EQ(size, static_cast<int>(content.size())) << found;
+    return content;
+}
+
+// The names as the walk yields them, and the contents in step with them.
+struct SentFiles {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+};
+
+// Like Walk, but every file is sent before the next one is asked for.
+SentFiles SendAll(FileEngine& engine, size_t limit = 1000) {
+    SentFiles sent;
+    while (sent.names.size() < limit && engine.NextFile() == 1) {
+        sent.names.push_back(engine.FileName());
+        sent.contents.push_back(SendCurrentFile(engine));
+    }
+    return sent;
+}
+
+SentFiles SendFiles(const std::string& fileList, int recurse = 0) {
+    Win32FileEngine engine;
+    EXPECT_EQ(engine.SetFileSpec(fileList.c_str(), recurse), 0);
+    return SendAll(engine);
 }
 
 std::vector<std::string> WalkFiles(const std::string& fileList, int recurse = 0) {
@@ -60,6 +113,13 @@
     // A null file list walks the same text again from its start.
     ASSERT_EQ(engine.SetFileSpec(nullptr, 0), 0);
     EXPECT_EQ(Walk(engine), names);
+
+    // A sender that uses each file on the way gets the same walk.
+    ASSERT_EQ(engine.SetFileSpec(nullptr, 0), 0);
+    SentFiles sent = SendAll(engine);
+    EXPECT_EQ(sent.names, names);
+    EXPECT_EQ(sent.contents, std::vector<std::string>(4, "x"));
+    EXPECT_EQ(engine.NextFile(), 0);
 }
 
 // Directories never come out as files, whether they match the pattern or
@@ -81,7 +141,7 @@
                                             "sub1/deep/d.bin", "sub1/e.bin", "sub2/f.bin",
                                             "sub2/x/y/g.bin"};
     for (const std::string& f : files) {
-        dir.MakeFile(f);
+        dir.MakeFile(f, f);  // each file holds its own name
     }
     dir.MakeFile("sub1/skip.txt");
     dir.MakeDirectory("empty");
@@ -91,6 +151,13 @@
         expected.push_back(Path(f));
     }
     ASSERT_EQ(Sorted(names), Sorted(expected));
+
+    // Sending the files on the way changes neither the names nor their order.
+    SentFiles sent = SendFiles(Path("*.bin"), 1);
+    ASSERT_EQ(sent.names, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Path(sent.contents[i]), names[i]);
+    }
 
     auto directoryOf = [](const std::string& p) { return p.substr(0, p.rfind('/') + 1); };
     for (size_t i = 0; i < names.size(); ++i) {
@@ -154,9 +221,12 @@
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     std::vector<std::string> names = WalkFiles("here.bin, sub/*.bin");
     std::vector<std::string> recursive = WalkFiles("*.bin", 1);
+    SentFiles sent = SendFiles("*.bin", 1);
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"here.bin", "sub/there.bin"}));
     EXPECT_EQ(recursive, (std::vector<std::string>{"here.bin", "sub/there.bin"}));
+    EXPECT_EQ(sent.names, recursive);
+    EXPECT_EQ(sent.contents, std::vector<std::string>(2, "x"));
 }
 
 // Paths with blanks are common here: a quoted item keeps its blanks, commas
@@ -178,6 +248,10 @@
     // What callers use to pass such a path on.
     for (const char* name : {"my files/update v2.bin", "my files/a;b,c.bin", "say \"hi\".bin"}) {
         EXPECT_EQ(WalkFiles(QuotedFileListItem(Path(name))), std::vector<std::string>{Path(name)});
+        // The name found opens the file as it stands, without any quoting.
+        SentFiles sent = SendFiles(QuotedFileListItem(Path(name)));
+        EXPECT_EQ(sent.names, std::vector<std::string>{Path(name)});
+        EXPECT_EQ(sent.contents, std::vector<std::string>{dir.Content(name)});
     }
 }
 
@@ -200,6 +274,7 @@
     ASSERT_EQ(engine.SetFileSpec(fileList.c_str(), 0), 0);
     EXPECT_EQ(engine.NextFile(), 1);
     EXPECT_STREQ(engine.FileName(), Path("a.bin").c_str());
+    EXPECT_EQ(SendCurrentFile(engine), "x");  // keeps the place in the list
     EXPECT_EQ(engine.NextFile(), 0);
     EXPECT_STREQ(engine.FileName(), Path("missing.bin").c_str());
     EXPECT_EQ(engine.NextFile(), 0);  // a pattern is a name here, and no file has it
@@ -208,7 +283,8 @@
 }
 
 // A batch sender interleaves each file's use with the walk; restarting with
-// SetFileSpec in the middle of a recursive walk starts over cleanly.
+// SetFileSpec in the middle of a recursive walk, with a file still open,
+// closes that file and starts over cleanly.
 TEST_F(FileWalk, RestartInTheMiddleOfAWalk) {
     dir.MakeFile("a/1.bin");
     dir.MakeFile("a/b/2.bin");
@@ -217,11 +293,71 @@
     std::string fileList = Path("*.bin");
     ASSERT_EQ(engine.SetFileSpec(fileList.c_str(), 1), 0);
     ASSERT_EQ(engine.NextFile(), 1);
+    EXPECT_EQ(SendCurrentFile(engine), "x");
     ASSERT_EQ(engine.NextFile(), 1);
+    EXPECT_EQ(engine.FileName(), Path("a/b/2.bin"));
+    ASSERT_EQ(engine.Open(engine.FileName(), "r"), 0);
     ASSERT_EQ(engine.SetFileSpec(fileList.c_str(), 1), 0);
     EXPECT_STREQ(engine.FileName(), "");
+    EXPECT_EQ(engine.Close(), FENG_INVALID_POINTER);  // the restart closed it
     EXPECT_EQ(Walk(engine),
               (std::vector<std::string>{Path("a/1.bin"), Path("a/b/2.bin"), Path("a/b/c/3.bin")}));
+}
+
+// Announcing a file turns FileName() to lower case, but the walk goes on with
+// the names the file system knows: later names keep their capitals, and the
+// file opened is the one found, even beside one that differs only in case.
+TEST_F(FileWalk, LowerCasedNamesStayOutOfTheWalk) {
+    dir.MakeFile("Data/Report.bin", "capital");
+    dir.MakeFile("Data/report.bin", "small");
+    dir.MakeFile("Data/Sub/Deep.bin", "deeper");
+    dir.MakeFile("Data/Sub/OTHER.BIN", "no match");
+    SentFiles sent = SendFiles(Path("Data/*.bin"), 1);
+    ASSERT_EQ(sent.names.size(), 3u);
+    EXPECT_EQ(Sorted({sent.names[0], sent.names[1]}),
+              Sorted({Path("Data/Report.bin"), Path("Data/report.bin")}));
+    for (size_t i = 0; i < 2; ++i) {
+        bool capital = sent.names[i] == Path("Data/Report.bin");
+        EXPECT_EQ(sent.contents[i], capital ? "capital" : "small");
+    }
+    EXPECT_EQ(sent.names[2], Path("Data/Sub/Deep.bin"));
+    EXPECT_EQ(sent.contents[2], "deeper");
+}
+
+// With recursion each item of the list is walked whole, subdirectories
+// included, before the next item starts again from its own directory.
+TEST_F(FileWalk, RecursiveListIsSentItemByItem) {
+    const std::string longContent(200, 'b');
+    dir.MakeFile("a.bin", "");
+    dir.MakeFile("sub/b.bin", longContent);
+    dir.MakeFile("c.txt", "c");
+    dir.MakeFile("sub/d.txt", "dd");
+    SentFiles sent = SendFiles(Path("*.bin") + " " + Path("*.txt"), 1);
+    EXPECT_EQ(sent.names, (std::vector<std::string>{Path("a.bin"), Path("sub/b.bin"), Path("c.txt"),
+                                                    Path("sub/d.txt")}));
+    EXPECT_EQ(sent.contents, (std::vector<std::string>{"", longContent, "c", "dd"}));
+}
+
+// A file that is only announced, or given up after its first byte, leaves
+// the walk in place for the files after it.
+TEST_F(FileWalk, FilesSentInPartDoNotDisturbTheWalk) {
+    dir.MakeFile("a/1.bin", "one");
+    dir.MakeFile("a/b/2.bin", "two");
+    dir.MakeFile("a/b/c/3.bin", "three");
+    Win32FileEngine engine;
+    ASSERT_EQ(engine.SetFileSpec(Path("*.bin").c_str(), 1), 0);
+    ASSERT_EQ(engine.NextFile(), 1);
+    EXPECT_EQ(engine.Size(), 3);
+    ASSERT_EQ(engine.NextFile(), 1);
+    EXPECT_EQ(engine.FileName(), Path("a/b/2.bin"));
+    ASSERT_EQ(engine.Open(engine.FileName(), "r"), 0);
+    uint8_t first = 0;
+    EXPECT_EQ(engine.GetChar(&first), 1);
+    EXPECT_EQ(first, 't');
+    ASSERT_EQ(engine.Close(), 0);
+    SentFiles rest = SendAll(engine);
+    EXPECT_EQ(rest.names, std::vector<std::string>{Path("a/b/c/3.bin")});
+    EXPECT_EQ(rest.contents, std::vector<std::string>{"three"});
 }
 
 TEST(FileWalkWithoutSpec, NextFileBeforeSetFileSpecFindsNothing) {
